The operations test claims that each job operation is a whole cycle that leaves no job list loaded, but it checks for a loaded list only once, after the last call. An earlier operation that leaves jobs behind can pass unnoticed. The five calls on an unknown name also all run before the store is compared, and a wrong answer among them does not say which call gave it. I want every operation judged right after it returns, including a successful modify, and a refused duplicate add held to an unchanged store as well.

The operations are documented as complete cycles over the store: each one leaves the job list empty, and an answer of 0 means that the store is as it was. `EachIsAWholeCycleThatLeavesNoList` is meant to hold them to this. At present it calls `rsync_job_list_empty()` a single time, after `rsync_get_job(untouched, "c")`. That check describes the process at the end of the test, not the state after each operation.

This matters because the operations share the process's one list. A later call probably loads and frees that list itself, so it can clean up what an earlier one forgot. Suppose `rsync_disable_job("b")` saved correctly but left its three records loaded. Its answer would still be 1 and `names()` would still read "a1 b0 c1 ", so the present lines would accept it. If any of the later calls then emptied the list, the final check would pass too.

The unknown-name block has the same weakness. The braced list runs all five calls before the loop body sees the first `result`, and `read_file(STORE)` is compared with `before` only after the loop. If `rsync_enable_job("x")` wrote something and a later call wrote the file back without it, the comparison would succeed. If one call answered 1 instead of 0, the failure would report `result` as 1 without saying whether enable, disable, delete, get or modify was at fault.

For the list I want a small `whole_cycle` helper that takes the answer as an ordinary argument. The operation has therefore returned before the helper looks at the list, and no other operation can come in between. It hands the answer through when the list is empty and gives -1 otherwise. The operations answer only 0 or 1, so -1 cannot satisfy any expectation. In the disable example, the comparison becomes -1 against 1 and fails on the very line that names `rsync_disable_job("b")`. A correct disable still gives 1. I could put an expectation about the list inside the helper instead, but that failure would point at the helper's own line, which is the same for all callers.

For refusals, a plain answer is not enough, because the store has to be read before the call starts. `expect_refused` therefore takes the call as a `std::function<int()>`, reads `STORE`, runs the call through `whole_cycle`, expects 0 and compares the file again. A `SCOPED_TRACE` with a short label such as "delete x" tells the five apart when one fails. Since each comparison covers its own call, together they still cover what the single snapshot covered. `std::function` needs `<functional>`, which I include directly instead of relying on `support.h` to bring it in.

The duplicate add of "b" belongs with the refusals. Today the test checks its answer of 0, and the later `names()` check shows that no fourth job appeared, but that string holds only names and enable flags. A refused add that changed another field of the stored "b" would slip through. The byte comparison catches this, and it follows from the same promise that already covers the unknown names.

The first test has no successful `rsync_modify_job`, only the refused one on "x". The renaming test already expects 1 from modifying "b" under the name "a", so wrapping that call in `whole_cycle` covers the missing case without another setup. The checks on the out-parameter stay: `untouched` still has to read "mine" after the failing get and "c" after the successful one. I also keep the direct `rsync_job_list_empty()` check at the end, because it states the expectation plainly and costs nothing.

Two comments need attention. The fixture's comment says that it adds one helper, which stops being true. The one above the final list check says that three jobs are stored, but "a" has been deleted by then and `names()` has just read "b1 c1 ", so the right number is two. All the new expectations rest on what the operations already promise, so the program itself needs no change.

@@ -5,13 +5,32 @@
 #include "config/job_operations.h"
 #include "support.h"
 
+#include <functional>
+
 using namespace bakjob;
 
-// Adds one helper to the Appliance fixture, so that tests can read the stored job list straight
-// from the store after each operation.
+// Adds helpers to the Appliance fixture, so that tests can read the stored job list straight from
+// the store after each operation, and can judge an operation before the next one hides what it
+// left.
 class Operations : public Appliance
 {
 protected:
+    // Passes on the answer of an operation that has just returned, or gives -1, which no operation
+    // answers, when it left a job list loaded.
+    static int whole_cycle(int answer)
+    {
+        return rsync_job_list_empty() == 1 ? answer : -1;
+    }
+
+    // Runs one operation that must answer 0 and leave the store byte for byte as it was.
+    static void expect_refused(const char *what, const std::function<int()> &operation)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = read_file(STORE);
+        EXPECT_EQ(whole_cycle(operation()), 0);
+        EXPECT_EQ(read_file(STORE), before);
+    }
+
     static std::string names()
     {
         std::string all;
@@ -32,30 +51,29 @@
 
 TEST_F(Operations, EachIsAWholeCycleThatLeavesNoList)
 {
-    EXPECT_EQ(rsync_job_exists("a"), 0);
+    EXPECT_EQ(whole_cycle(rsync_job_exists("a")), 0);
     for (const char *name : {"a", "b", "c"})
-        EXPECT_EQ(rsync_add_job(make_job(name)), 1);
+        EXPECT_EQ(whole_cycle(rsync_add_job(make_job(name))), 1);
     // Adding a name that is already there returns 0 and adds nothing.
-    EXPECT_EQ(rsync_add_job(make_job("b")), 0);
-    EXPECT_EQ(rsync_disable_job("b"), 1);
+    expect_refused("add b again", [] { return rsync_add_job(make_job("b")); });
+    EXPECT_EQ(whole_cycle(rsync_disable_job("b")), 1);
     EXPECT_EQ(names(), "a1 b0 c1 ");
-    EXPECT_EQ(rsync_enable_job("b"), 1);
-    EXPECT_EQ(rsync_job_exists("b"), 1);
-    EXPECT_EQ(rsync_delete_job("a"), 1);
+    EXPECT_EQ(whole_cycle(rsync_enable_job("b")), 1);
+    EXPECT_EQ(whole_cycle(rsync_job_exists("b")), 1);
+    EXPECT_EQ(whole_cycle(rsync_delete_job("a")), 1);
     EXPECT_EQ(names(), "b1 c1 ");
-    // The store is snapshotted here. Every failing call on the unknown name "x" must leave it byte
-    // for byte as it was, and must leave the out-parameter of rsync_get_job untouched.
-    const std::string before = read_file(STORE);
+    // Every failing call on the unknown name "x" must leave the store byte for byte as it was, and
+    // must leave the out-parameter of rsync_get_job untouched.
     RsyncJob untouched = make_job("mine");
-    for (const int result : {rsync_enable_job("x"), rsync_disable_job("x"), rsync_delete_job("x"),
-                             rsync_get_job(untouched, "x"), rsync_modify_job(make_job("y"), "x")})
-        EXPECT_EQ(result, 0);
+    expect_refused("enable x", [] { return rsync_enable_job("x"); });
+    expect_refused("disable x", [] { return rsync_disable_job("x"); });
+    expect_refused("delete x", [] { return rsync_delete_job("x"); });
+    expect_refused("get x", [&untouched] { return rsync_get_job(untouched, "x"); });
+    expect_refused("modify x", [] { return rsync_modify_job(make_job("y"), "x"); });
     EXPECT_STREQ(untouched.job_name, "mine");
-    EXPECT_EQ(read_file(STORE), before);
-    EXPECT_EQ(rsync_get_job(untouched, "c"), 1);
+    EXPECT_EQ(whole_cycle(rsync_get_job(untouched, "c")), 1);
     EXPECT_STREQ(untouched.job_name, "c");
-    // The test expects no job list to be left loaded after these calls, even though three jobs are
-    // stored.
+    // Asked directly once more: no job list is left loaded, even though two jobs are stored.
     EXPECT_EQ(rsync_job_list_empty(), 1);
     EXPECT_FALSE(exists(FLASH)) << "flash is not theirs to write";
 }
@@ -70,7 +88,7 @@
     copy_text(renamed.user_description, "was b");
     // Modifying "b" under the name "a" is accepted, which leaves two jobs named "a" in the store
     // until something loads and saves the list again.
-    EXPECT_EQ(rsync_modify_job(renamed, "b"), 1);
+    EXPECT_EQ(whole_cycle(rsync_modify_job(renamed, "b")), 1);
     EXPECT_EQ(names(), "a1 a1 ");
     EXPECT_EQ(job_key(2, "rsync_pwd"), "plain") << "as given, until the next load and save";
     // Enabling goes through a load and a save, and only the first "a" survives it. That is why the
